The border tests say little about borders that change while their window is on the screen. The scroll bar places are checked only on a freshly opened window, the two-bar frame is never scrolled, and removing a title from `bd_std` checks the margins but not the cells given back.

Extend the tests so that every border class is checked when it is put on a shown window, scrolled there and taken away. Whatever a scroll, title, attribute or border change leaves on the screen should agree with a complete repaint. Existing expectations must stay, and no library code changes.

The weakness shows most clearly in the scroll bar test. Its loop opens a new `bd_sidebar` window for each view top, and its own comment says that this checks the bar as first painted, not after a scroll message. A user sees the opposite case nearly all the time: the window is already there and the bar has to follow. If the border painted the thumb in its new track cell and forgot to clear the old one, the present loop would still pass.

The same gap exists in other places. The `bd_mouse2` test throws away the window that `open_scroller` returns, so nothing can scroll it, and its two bars are compared once. The `bd_std` title test removes the title and then compares only the margins. The rows the frame gives back could keep the old title on the screen, and `margins_of` would still answer 3, 1, 1, 3.

There are two ways to pin this down. One is to write out an exact picture after each step, which is readable and independent of the painting code, but which becomes very long when it is repeated for every class. The other is to compare the screen with a complete repaint of the same window. I use both: pictures where the exact cells matter, and the comparison wherever a step could leave something half painted.

The comparison needs an operation that paints the whole border without going through the path under test. `win_PaintOuter` is that operation, since it repaints the outer box with its shadow. The helper `expect_painted_whole` takes `memdisp::dump()`, calls `win_PaintOuter` and compares again. The dump holds characters and attributes of the whole display, so a wrong colour on a blank cell counts as a difference too.

I considered `disp_Repaint` for this and decided against it. It would bring the bare screen and every other window into a check that is about one border. The price is that a cell left behind outside the window's box escapes the comparison, because `win_PaintOuter` does not touch it. Another limit is that a border which remembers a stale view position would paint the same wrong marks twice. The explicit pictures and the dumps taken before a change cover those two cases.

For attaching and detaching, a loop over `kStyles` shows the window first, takes a dump, and only then sets the class, title, prompt and attribute. The result must be the table's picture, because the order in which the window is shown should not matter for the final screen. After `win_SetBorder` with a null class, the dump must equal the one taken at the start. That also covers display row 24, where `bd_null` shows its prompt and where the 10-row picture does not reach.

I set the attribute last in that loop on purpose. `bd_SetAttr` is declared to repaint the border, so the picture then checks this promise for each class in the table, on a frame that has already grown for its title. The drawback is that this loop does not isolate the painting done by `bd_SetPrompt` alone, and I accept that.

The second loop scrolls each class over 9 rows and 36 columns in a view of 3 rows and 12 columns. From the start, the steps lead to row 3, then to column 12, then to the clamped end at row 6 and column 24, and then back to zero. The third step asks for 20 columns and 10 rows, so it checks clamping as well. Classes without scroll marks go through the same steps, because a scroll must not damage their frame either.

That loop also compares the final screen with the one before the first step. The scrolling test class writes its position into the content, so the two screens would differ in their text if nothing were done about it. I therefore give the window the text `top 0 left 0` beforehand and paint it once. That text is 12 characters long and fits the view exactly, so what remains to differ is the border.

A concrete case for the sidebar is 20 rows in a view of 6, with a track of 4 cells. At view top 7 the thumb belongs in track cell 1, since 7 * 4 / 20 is 1.4, and at view top 14 it belongs in cell 3, since 14 * 4 / 20 is 2.8. Today both strings are compared only on windows opened at those tops. With the second pass, one window opened at 0 moves to 7, 14, 7 and 0, and must show the same strings each time. A thumb left in cell 1 on the way to 14 would give two thumb cells, and the test would fail.

For `bd_mouse2` the useful case is one message that moves both ways. From column 10 and row 0, a scroll by 5 columns and 4 rows gives column 15 and row 4, which is the last view top for 8 rows in a view of 4. The horizontal thumb starts at 8 * 15 / 30 = 4 and keeps its 3 cells, while the vertical thumb moves to the second of its 2 track cells. I pick column 15 because the division comes out even and the expected place does not depend on rounding. The lower arrow must give way to the frame line, just as the upper arrow does at the top in the present picture.

The title case is easy to state in rows. With two title lines the `bd_std` frame starts on row 2, and without a title its top line lies on row 5, directly above the content on row 6. After the title is removed, rows 2 to 4 must therefore be blank over the 16 columns of the frame. The present lines would accept any leftovers there, because they read no cell after `bd_SetTitle(w, nullptr)`.

Under a shadow, a change of the border attribute is the risky step, because the border must repaint its lit cells in the new colour and its shadowed cells in `shadow_attr`. I change the attribute from 4E to 70 and expect the two `s` cells to stay where they are while each visible `B` becomes `w`. The other window uses 70 as well, but it covers only rows 2 and 3, so the picture remains unambiguous.

The Boxlight and triangle tests build an `opoint` and send `WMSG_SCROLLVIEW` by hand for each step. As the number of scroll steps grows, I move that into `scroll_by`, with columns before rows as in `opoint`. The existing steps and their expected strings stay as they are. Each of the two tests gains the direction it lacks: Boxlight goes back to the top, and the triangles go on to the last row. The pictures assume that marks disappear in the same way at both ends of the view, which the present expectations already show for one end of each.

@@ -15,7 +15,23 @@
 // alone, both for a rectangle given as column, row, width and height. The display is shared by all
 // windows, so loops over separate cases call reopen() first. The last two tests make allocations
 // fail and check what is left behind.
-class BorderPaint : public BorderTest {};
+class BorderPaint : public BorderTest {
+protected:
+  // Asks the window to scroll its view by a distance in cells, columns before rows as in opoint.
+  // The window may stop earlier, at the end of its extent.
+  static void scroll_by(win_type w, short cols, short rows) {
+    opoint step{cols, rows};
+    wobj_Send(w, WMSG_SCROLLVIEW, &step, nullptr);
+  }
+
+  // Checks that the steps which led to the present screen left nothing half painted: painting the
+  // window with its margins once more must change neither a character nor an attribute.
+  static void expect_painted_whole(win_type w, const std::string &when) {
+    const std::string shown = memdisp::dump();
+    win_PaintOuter(w);
+    EXPECT_EQ(shown, memdisp::dump()) << when;
+  }
+};
 
 // One table entry: a border class and the screen it must give for the same window, title and
 // prompt. A class with no place for one of the two must accept it and draw nothing for it, as the
@@ -274,6 +290,56 @@
   }
 }
 
+// The classes of the table again, but given to a window that is already shown. The result must be
+// the same picture, and taking the border away must give back every cell of the display, also the
+// last row, where bd_null shows its prompt.
+TEST_F(BorderPaint, EveryStyleGivenToAShownWindowAndTakenAway) {
+  for (const Style &s : kStyles) {
+    reopen();
+    win_type w = open_text_window(s.col, s.row, 12, 3, 0x1F);
+    text_of(w) = "content";
+    win_Employ(w, wmgr_Employed());
+    const std::string without = memdisp::dump();
+    ASSERT_TRUE(win_SetBorder(w, s.cls)) << s.name;
+    bd_SetTitle(w, "Title");
+    bd_SetPrompt(w, "Prompt");
+    // Set last, so that it has to repaint a border that already shows its texts.
+    bd_SetAttr(w, 0x4E);
+    EXPECT_EQ(picture(0, 0, 20, 10), std::string(s.picture).substr(1)) << s.name;
+    if (s.cls == bd_null) {
+      EXPECT_EQ(picture(0, 24, 8, 1), "|Prompt  | BBBBBBBB\n");
+    }
+    expect_painted_whole(w, s.name);
+    ASSERT_TRUE(win_SetBorder(w, nullptr)) << s.name;
+    EXPECT_EQ(memdisp::dump(), without) << s.name;
+  }
+}
+
+// A class with scroll marks must bring all of them up to date after a scroll, and a class without
+// them must keep its frame, title and prompt as they are.
+TEST_F(BorderPaint, EveryStyleIsCompleteAfterEachScroll) {
+  // Over 9 rows and 36 columns in a view of 3 by 12: to row 3, to column 12, to the last view at
+  // row 6 and column 24 (asking for more), and back to the start (asking for more again).
+  const opoint steps[] = {{0, 3}, {12, 0}, {20, 10}, {-40, -40}};
+  for (const Style &s : kStyles) {
+    reopen();
+    win_type w = open_scroller(s.col, s.row, 12, 3, s.cls, 9, 36);
+    bd_SetTitle(w, "Title");
+    bd_SetPrompt(w, "Prompt");
+    // The text the window writes when it comes back to its start, so that the first and the last
+    // screen can be compared whole.
+    text_of(w) = "top 0 left 0";
+    win_PaintOuter(w);
+    const std::string start = memdisp::dump();
+    for (const opoint &step : steps) {
+      scroll_by(w, step.x, step.y);
+      expect_painted_whole(w, std::string(s.name) + " at row " + std::to_string(scroller().top) +
+                                  ", column " + std::to_string(scroller().left));
+    }
+    EXPECT_EQ(memdisp::dump(), start) << s.name;
+  }
+}
+
 // Border widths in character cells, counted outwards from the content. The order is left, top,
 // right, bottom, unlike opbox, which holds both x values before the y values.
 struct Margins {
@@ -312,7 +378,15 @@
                                         "│second        ║\n"
                                         "├──────────────╢\n"
                                         "│ │            ║\n");
+  expect_painted_whole(w, "a title of two lines");
   bd_SetTitle(w, nullptr);
+  // The top line is back on row 5, right above the content, and rows 2 to 4 are bare again.
+  EXPECT_EQ(memdisp::text(7, 2, 16, 5), "                \n"
+                                        "                \n"
+                                        "                \n"
+                                        "┌──────────────╖\n"
+                                        "│ │            ║\n");
+  expect_painted_whole(w, "the title taken away");
   EXPECT_EQ(margins_of(w), (Margins{3, 1, 1, 3}));
 }
 
@@ -332,16 +406,19 @@
   // of the frame: content column 5 plus width 10.
   win_type w = open_scroller(5, 4, 10, 4, bd_boxlight, 10, 10);
   EXPECT_EQ(memdisp::text(15, 4, 1, 4), "│\n│\n│\n↓\n");
-  // The point is a distance to scroll, x before y. Top 3 leaves rows hidden on both sides, so both
-  // arrows must show.
-  opoint some{0, 3};
-  wobj_Send(w, WMSG_SCROLLVIEW, &some, nullptr);
+  // Top 3 leaves rows hidden on both sides, so both arrows must show.
+  scroll_by(w, 0, 3);
   EXPECT_EQ(memdisp::text(15, 4, 1, 4), "↑\n│\n│\n↓\n");
+  expect_painted_whole(w, "both arrows");
   // Asks for more than is left: 3 + 10 would be 13, but the view stops at 6. The lower arrow gives
   // way to the frame line again.
-  opoint down{0, 10};
-  wobj_Send(w, WMSG_SCROLLVIEW, &down, nullptr);
+  scroll_by(w, 0, 10);
   EXPECT_EQ(memdisp::text(15, 4, 1, 4), "↑\n│\n│\n│\n");
+  expect_painted_whole(w, "the upper arrow alone");
+  // Back at the top the arrows change places and the frame is as it was when the window opened.
+  scroll_by(w, 0, -6);
+  EXPECT_EQ(memdisp::text(15, 4, 1, 4), "│\n│\n│\n↓\n");
+  expect_painted_whole(w, "the lower arrow alone");
 }
 
 TEST_F(BorderPaint, StdShowsTrianglesForMoreAboveAndBelow) {
@@ -350,9 +427,13 @@
   // inner line.
   win_type w = open_scroller(5, 4, 10, 3, bd_std, 10, 10, 4);
   EXPECT_EQ(memdisp::text(3, 4, 1, 3), "▲\n \n▼\n");
-  opoint up{0, -4};
-  wobj_Send(w, WMSG_SCROLLVIEW, &up, nullptr);
+  scroll_by(w, 0, -4);
   EXPECT_EQ(memdisp::text(3, 4, 1, 3), " \n \n▼\n");
+  expect_painted_whole(w, "the lower triangle alone");
+  // The last view top is 10 - 3 = 7, where nothing is hidden below.
+  scroll_by(w, 0, 7);
+  EXPECT_EQ(memdisp::text(3, 4, 1, 3), "▲\n \n \n");
+  expect_painted_whole(w, "the upper triangle alone");
 }
 
 // The bar has an arrow cell at each end, blank when nothing is hidden on that side, and the track
@@ -377,6 +458,16 @@
     open_scroller(5, 4, 10, 6, bd_sidebar, 20, 10, c.top);
     EXPECT_EQ(memdisp::text(15, 4, 1, 6), c.bar) << "view top " << c.top;
   }
+  // The same places reached by scrolling one window down and up again: the thumb must leave its
+  // old track cell, and the arrows must come and go.
+  reopen();
+  win_type w = open_scroller(5, 4, 10, 6, bd_sidebar, 20, 10);
+  for (int i : {1, 2, 1, 0}) {
+    const Case &c = cases[i];
+    scroll_by(w, 0, static_cast<short>(c.top - scroller().top));
+    EXPECT_EQ(memdisp::text(15, 4, 1, 6), c.bar) << "scrolled to view top " << c.top;
+    expect_painted_whole(w, "scrolled to view top " + std::to_string(c.top));
+  }
 }
 
 TEST_F(BorderPaint, Mouse2HasBothBars) {
@@ -384,7 +475,7 @@
   // has a track of 8 cells; the expected thumb agrees with 8 * 10 / 30 = 2.67 rounded to 3, both
   // for its length and its start. The vertical bar has no upper arrow because the view is at the
   // top.
-  open_scroller(5, 4, 10, 4, bd_mouse2, 8, 30, 0, 10);
+  win_type w = open_scroller(5, 4, 10, 4, bd_mouse2, 8, 30, 0, 10);
   EXPECT_EQ(picture(4, 3, 12, 7), "|┌──────────┐| BBBBBBBBBBBB\n"
                                   "|│          │| BccccccccccB\n"
                                   "|│          ▓| BccccccccccB\n"
@@ -392,6 +483,23 @@
                                   "|│          ▼| BccccccccccB\n"
                                   "|├          ┤| BBBBBBBBBBBB\n"
                                   "|└◄░░░▓▓▓░░►┘| BBBBBBBBBBBB\n");
+  // One message moves the view both ways, to row 4 and column 15. The lower thumb now starts at
+  // 8 * 15 / 30 = 4, the vertical one at 2 * 4 / 8 = 1. Row 4 is the last view top, so the frame
+  // line takes the place of the lower arrow.
+  scroll_by(w, 5, 4);
+  EXPECT_EQ(picture(4, 3, 12, 7), "|┌──────────┐| BBBBBBBBBBBB\n"
+                                  "|│top 4 left▲| BccccccccccB\n"
+                                  "|│          ░| BccccccccccB\n"
+                                  "|│          ▓| BccccccccccB\n"
+                                  "|│          │| BccccccccccB\n"
+                                  "|├          ┤| BBBBBBBBBBBB\n"
+                                  "|└◄░░░░▓▓▓░►┘| BBBBBBBBBBBB\n");
+  expect_painted_whole(w, "both bars moved at once");
+  // And back: both bars must be as they were first painted.
+  scroll_by(w, -5, -4);
+  EXPECT_EQ(memdisp::text(15, 4, 1, 4), "│\n▓\n░\n▼\n");
+  EXPECT_EQ(memdisp::text(4, 9, 12, 1), "└◄░░░▓▓▓░░►┘\n");
+  expect_painted_whole(w, "both bars moved back");
 }
 
 // The kept length is observed through the count of cells written: a prompt equal to the kept one
@@ -434,6 +542,16 @@
                                   "|   │      │ | ...BccccccB.\n"
                                   "|   └──────┘ | ...BBBBBBBB.\n"
                                   "|            | ............\n");
+  expect_painted_whole(a, "the border under the shadow");
+  // A new border attribute reaches the lit cells only; the two in shadow keep theirs.
+  bd_SetAttr(a, 0x70);
+  EXPECT_EQ(picture(1, 1, 12, 6), "|            | ............\n"
+                                  "|            | .wwwwww.....\n"
+                                  "|       ───┐ | .wwwwwwswww.\n"
+                                  "|   │      │ | ...sccccccw.\n"
+                                  "|   │      │ | ...wccccccw.\n"
+                                  "|   └──────┘ | ...wwwwwwww.\n");
+  expect_painted_whole(a, "a new border attribute under the shadow");
 }
 
 // Goes through each kind of change in turn on a single window: none to a frame, frame to frame,
@@ -462,6 +580,7 @@
                                         " ╚══════╝ \n"
                                         "          \n")
       << "one frame replaced by another";
+  expect_painted_whole(w, "one frame replaced by another");
   // Without a title the top margin stays 1, while left and bottom grow to 3. The frame therefore
   // starts at column 5 - 3 = 2, and its lowest line falls on row 7, just below the rows read here.
   ASSERT_TRUE(win_SetBorder(w, bd_std));
@@ -472,6 +591,7 @@
                                         " ├────────╢ \n"
                                         " │        ║ \n")
       << "a wider border: the content keeps its place";
+  expect_painted_whole(w, "a frame replaced by a wider border");
   // Seven rows are read this time, one more than before, to take in row 7, where the bottom line
   // of bd_std was.
   ASSERT_TRUE(win_SetBorder(w, nullptr));
